When a single-frequency evaluation through EvaluateAt hits an undefined operation, the CalculationError says what failed but not at which frequency, while the same failure in SweepPoint carries it. The sample, printing and limit calculations therefore cannot tell the user where the model broke down. A CalculationError from EvaluateAt should carry its frequency, with the same reason text, and an error that already has a frequency should keep it.

EvaluateAt stores `f` in the point, calls ThroatImpedance and then LoudspeakerSolution, and lets any exception through untouched. The checked arithmetic helpers throw CalculationError with only the name of the failed operation, because they do not know the frequency. SweepPoint makes up for that in its catch clause by rethrowing with `f` when HasFrequency() is false. EvaluateAt has no such clause, so an error raised by those helpers reaches its callers with HasFrequency() false and Frequency() at its default of 0.

Suppose the loudspeaker solution divides by zero at f = 10. Under the present lines, EvaluateAt(state, fields, 10) throws an error whose what() is "division by zero" and which has no frequency, so Details() has nothing to add. With the new lines, what() is still "division by zero", but HasFrequency() is true and Frequency() is 10, so Details() can give a reason in the form "division by zero at 10.000000 Hz". If the error arrives already marked with 20 while `f` is 10, it keeps the 20, which is the rule SweepPoint follows today.

I could copy the catch clause into EvaluateAt, but then the rule about keeping an existing frequency would stand in two places and could drift apart. I prefer a small file-local function, ThrowAtFrequency, that holds the rule once and is called from both catch clauses. Calling SweepPoint from EvaluateAt is no alternative, since it writes to result tables and updates extremes that a single evaluation does not have. Wrapping the calls at each caller would repeat the same work in the command line, the printing and the views. The function is marked `[[noreturn]]`, so the compiler knows that control does not continue past either catch clause.

The try block in EvaluateAt covers both calls, because either one can fail. Their order has to stay, since the solution reads the frequency and throat impedance that ThroatImpedance leaves in the state. I catch CalculationError alone, so other exceptions pass through as they do now. A successful evaluation returns the same PointResult. For SweepPoint nothing changes in behaviour: the expression that decides which error to throw is the same one, moved into the shared function.

Callers that catch CalculationError still catch the same type with the same what(). A caller that prints Details() will now show the frequency as well, which is the point of the change. The sweep engine also calls EvaluateAt and promises errors with a frequency; it probably adds one itself, and that should do no harm, because the value should be the same. A test should use a design that fails at a known frequency and check that EvaluateAt throws with HasFrequency() true, Frequency() equal to the requested value and what() unchanged. It should also check that SweepPoint gives the same three answers for that design, so that the two paths stay in agreement.

@@ -17,14 +17,29 @@
 
 namespace flarecal {
 
+namespace {
+
+// Throws `error` again with the frequency `f` (Hz) of the evaluation that failed, since the
+// checked operations name only the fault. An error that already has a frequency keeps it.
+[[noreturn]] void ThrowAtFrequency(const CalculationError &error, double f)
+{
+    throw error.HasFrequency() ? error : CalculationError(error.what(), f);
+}
+
+}  // namespace
+
 PointResult EvaluateAt(CalculationState &state, const FieldSet &fields, double f)
 {
     PointResult point;
     point.f = f;
-    // Must go first: the solution below reads the frequency and throat impedance that this call
-    // leaves in the state.
-    point.throat = ThroatImpedance(state, fields, f);
-    point.solution = LoudspeakerSolution(state, fields);
+    try {
+        // Must go first: the solution below reads the frequency and throat impedance that this
+        // call leaves in the state.
+        point.throat = ThroatImpedance(state, fields, f);
+        point.solution = LoudspeakerSolution(state, fields);
+    } catch (const CalculationError &error) {
+        ThrowAtFrequency(error, f);
+    }
     return point;
 }
 
@@ -59,8 +74,7 @@
         tables.Set(ResultTables::Xd, i, solution.Xd);
         tables.SetElectrical(i, {solution.Rel, solution.Xel});
     } catch (const CalculationError &error) {
-        // An error that already has a frequency keeps it.
-        throw error.HasFrequency() ? error : CalculationError(error.what(), f);
+        ThrowAtFrequency(error, f);
     }
     // The charts scale to the values as held, so the extremes are taken from the text.
     extremes.Update(ChartExtremes::Impedance, tables.Value(ResultTables::Ra, i));
